Two kinds of entry get a suspect book value with no trace: a foreign-currency register document without an exchange rate, and a lump-sum split with amounts beyond the year's rate list. Write a diagnostic that identifies the entry and the cause, leaving the values unchanged.

`WpisKsiegowy::zRekordu` fills `kodyStawek` from `StawkiRyczaltu::PobierzStawki(rok)` and returns the entry without checking that the list reaches every split amount. A lump-sum split keeps the rate at position p in K_(6+p), so an amount past the end of the list has no rate code. The value is probably summed over those codes, so such an amount would drop out. Similarly, when `wWalucie` is set and `kurs` is zero, the net and VAT have no usable rate for conversion to złoty and probably become 0.00. Either result looks like an ordinary smaller entry.

Take a lump-sum entry booked in 2024 with 100.00 in K_7 and 50.00 in K_10, and suppose the year's list holds three rates. Today `kodyStawek` gets three codes and the function returns silently. With the check, the loop starts at index 3, finds the 50.00 and reports "K_10 poza listą stawek ryczałtu roku 2024", preceded by the entry's UID and record number. With four rates in the list, nothing is written. A EUR document of such a type, with a nonzero gross and an empty KURS, reports "brak kursu (KURS) waluty EUR".

I put the check in `zRekordu` because the record, the rate and the booking year are all at hand there, while the later calculation gets only the typed entry and could not name the row. Throwing would stop a whole register over one bad row and change what callers get, so I write to `std::clog` and return the same entry. Both causes go into one message. Lists may read the same entry once per column, so a message identical to the previous one on that thread is skipped. Alternating between two faulty entries still repeats their messages, which I accept in exchange for keeping just one string.

A currency document with a zero gross stays quiet, as does a book-column entry whose split uses K_10, because its `ksiega` is not a rate code. A test should capture `std::clog` and pin down both messages, the silence for a complete entry, and an unchanged returned entry.

@@ -1,7 +1,9 @@
 #include "WartoscKsiegowa.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "platform/Funkcje.h"
 #include "platform/Host.h"
@@ -63,6 +65,18 @@
   return d.pusta() ? RokKsiegowy() : d.rok();
 }
 
+// Tells on the diagnostic stream which entry's value is worked without some
+// of its data. The same message again (a list may read an entry once per
+// column) is not repeated.
+void zglosBraki(ZrodloPol& z, const std::string& braki) {
+  thread_local std::string ostatni;
+  const std::string tekst =
+      "Wartość księgowa wpisu " + PoleWiersza::tekst(z, "UID") + " (rekord " + std::to_string(z.recNo()) + "): " + braki;
+  if (tekst == ostatni) return;
+  std::clog << tekst << '\n';
+  ostatni = tekst;
+}
+
 // One entry's values worked over its row: the basis once for every column asked.
 class Obliczenie {
  public:
@@ -170,6 +184,15 @@
   }
   if (w.maRozbicie())
     for (const Liczba& s : StawkiRyczaltu::PobierzStawki(rok)) w.kodyStawek.push_back(StawkiRyczaltu::kodStawki(s));
+  // Without a rate to convert at, or a lump-sum rate for a split amount, the
+  // value only looks smaller: say why.
+  std::string braki;
+  if (wWalucie && kurs.zero() && !w.brutto.zero()) braki = "brak kursu (KURS) waluty " + waluta;
+  if (kodStawkiRyczaltuWpisu(w.ksiega))
+    for (size_t k = w.kodyStawek.size(); k < w.rozbicie.size(); ++k)
+      if (!w.rozbicie[k].zero())
+        braki += (braki.empty() ? "K_" : ", K_") + std::to_string(k + 7) + " poza listą stawek ryczałtu roku " + std::to_string(rok);
+  if (!braki.empty()) zglosBraki(z, braki);
   return w;
 }
 
